The save and load screen tests leave the edges of their inputs largely unchecked. Nothing saves to slot 99, the end of the header list, reads a missing, short or overlong thumbnail file, or clicks between two slots. The slot text tests skip half-width katakana, a double-byte character starting on the field's last byte, and numbers of more than two digits. The time shown for a slot is not tested when it cannot be converted.

Please cover these cases, so that a mistake at a boundary fails a test instead of reaching a player's saves. The game's behaviour must stay as it is.

The slot screens and their text helpers mostly go wrong at boundaries: the last slot, the last byte of a text field, a file that is not the size it should be. The present checks sit mostly in the middle of the range. The `ZenkakuNumber` checks, for instance, use 12, 0 and -3, and the table for the Shift-JIS copy has one case where a lead byte falls just inside the limit and one where it falls just outside. I want to add the missing boundaries without touching the program, so each expectation has to follow from what the declarations promise.

For the slots, the boundary is the last tab with the last slot on it. The screens hold ten pages of ten slots and the header list holds `kSaveSlotCount` entries, so tab 9 with slot button 9 has to give `g_selectedSlot` 99. An error in the page arithmetic, or a list written one record short, shows up here and can stay hidden on a slot in the middle. After the save I check that slot 99 is the one used header, because a write to the wrong slot matters as much as a missing write.

The same test reads the header file back from disk. The last record starts at `sizeof g_slotIndex - sizeof(SaveSlotHeader)`, which is 140 * 99 = 13860, and its first byte is the low byte of `used`, so it must be 1. I require the file to be at least as long as the table, not exactly as long, since the write routine is documented not to cut a longer file. I also put an empty thumbnail file into the slot's folder beforehand. That makes sure the folder exists, and it lets the test show that the save fills the thumbnail to `kSlotThumbBytes`.

Saving alone would prove only half of the round trip, so the test continues on the load screen. It switches to the first page, where button 20009 stands for the empty slot 9 and has to be `kBtnDisabled`, and then back to the last page, where the same button stands for slot 99 and has to be `kBtnNormal`. This catches a screen that looks up headers by button number and ignores the page. I set `g_chapterNo` to 7 before loading, so the value 12 afterwards can only come from the save.

The thumbnail reader is declared to return the number of bytes read, or -1 when the file is missing. I call `SaveThumb_Read` directly, because going through the painter would mix this contract with drawing. The test removes any existing file first, so the -1 does not depend on what the data folder starts with. An empty file must then give 0, which keeps "missing" and "empty" apart.

The other sizes are 100 bytes, exactly 19200, and 19300. The 100-byte file gives 100 and the exact one gives 19200. The overlong file must also give 19200, since that is all the buffer holds. For each size I compare the bytes that were read with the start of the file. I do not check what the buffer holds after a short read, because the declaration makes no promise about it, and a check there would only freeze an accident of the implementation.

A click that hits no button is an input a player produces all the time. The left column's slot buttons start at x 10 and are 380 wide, so they end at x 390, and the right column starts at x 405. A click at `SlotX(0) + 387` lands on x 397, inside that gap. The screen must stay in state 12 with `g_selectedSlot` still -1. I also click the tab of the page already shown, which must leave the page at 0 and the screen open.

For `CopySjisSafe` I extend the existing table, since its loop already checks the copied text, the zero fill and the untouched byte after the field. The present double-byte cases start a character at offset 30, which is dropped, and at offset 29, which is kept. Offset 31 is missing: 31 single bytes followed by "あ" must give the 31 single bytes, because half a character must not be left in the last byte.

Half-width katakana need their own case. They are single bytes above 0x7F, so a copy that takes every high byte for a lead byte would drop the last ones. Forty bytes of 0xB1 must give 32 of them, just as forty letters do. Another useful input is the full-width "ａ", whose second byte is 0x81 and so looks like a lead byte itself. With 28 letters before it and "efgh" after it, the copy must hold the 28 letters, the whole character and "ef", which is exactly 32 bytes. A copy that loses its place between characters gets this wrong. A text of exactly 32 bytes rounds the table off: it fills the field with no terminator inside it.

`ZenkakuNumber` returns a static buffer that the next call overwrites, so the order of the calls is part of the check. I ask for 1234567890 first, which uses all ten digits and the full length of a positive `int`. Then I ask for 100, which must come back as "１００" with nothing left over from the longer number and both zeros in place. Then -20 checks the minus together with two digits. I leave the most negative `int` alone, because the declaration does not mention it and I would have to check the implementation before promising a result.

`SaveSlot_LocalTime` is declared to give zeros when the time cannot be converted. The largest `time_t` is such a value where `time_t` has 64 bits, because its year does not fit in `tm_year`. I convert day 200 of 1970 first, which falls in that year in any time zone, so `tm_year` is 70. The failed conversion then has to clear those fields and not leave the earlier date standing. A day of the month of 0 is a clear sign, since no real date has it.

This needs `<limits>` for the largest `time_t`, and I include `<ctime>` as well because the test now uses `time_t` and `tm` by name. No existing expectation has to change, and the new tests use the helpers that the fixture already offers. The tests on the slot screen set `g_slotPage` themselves, because the page is kept between visits and the result must not depend on which test ran before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,35 @@
   EXPECT_EQ(g_gameState, 0);
 }
 
+// The last slot of the last page is the end of the header list.
+TEST_F(SaveLoadTest, LastSlotOfTheLastPageIsSavedAndLoaded) {
+  vm.dir().Make("data/d99/s.dat");  // an empty thumbnail, filled by the save
+  g_slotPage = 0;
+  Enter(11);
+  ClickTab(9);
+  EXPECT_EQ(g_slotPage, 9);
+  ClickSlot(9);
+  ASSERT_EQ(g_selectedSlot, 99);
+  ClickYes();
+  EXPECT_EQ(g_gameState, 0);
+  for (int n = 0; n < kSaveSlotCount; ++n) EXPECT_EQ(g_slotIndex[n].used, n == 99 ? 1 : 0) << n;
+  EXPECT_EQ(testing_support::ReadHostFile(vm.dir().path() + "/data/d99/s.dat").size(), size_t{kSlotThumbBytes});
+  const std::string index = testing_support::ReadHostFile(vm.dir().path() + "/data/sys/f.dat");
+  ASSERT_GE(index.size(), sizeof g_slotIndex);
+  EXPECT_EQ(index[sizeof g_slotIndex - sizeof(SaveSlotHeader)], 1);
+
+  g_chapterNo = 7;
+  Enter(7);
+  ClickTab(0);
+  EXPECT_EQ(Button(g_loadPanel, 20009)->state, kBtnDisabled) << "slot 9 is empty";
+  ClickTab(9);
+  EXPECT_EQ(Button(g_loadPanel, 20009)->state, kBtnNormal) << "slot 99 is not";
+  ClickSlot(9);
+  ClickYes();
+  EXPECT_EQ(g_chapterNo, 12);
+  EXPECT_EQ(g_gameState, 0);
+}
+
 TEST_F(SaveLoadTest, FailedSaveLeavesSlotEmptyAndIsToldInOneBox) {
   std::filesystem::remove_all(vm.dir().path() + "/data/d07");
   g_slotPage = 0;
@@ -186,6 +217,22 @@
   EXPECT_TRUE(h::Boxes().empty());
 }
 
+TEST_F(SaveLoadTest, ThumbnailReadCountsTheBytesOfAFileOfAnySize) {
+  std::filesystem::remove(vm.dir().path() + "/data/d06/s.dat");
+  EXPECT_EQ(SaveThumb_Read(6), -1) << "missing";
+  struct Case {
+    int fileSize, read;
+  };
+  const Case cases[] = {
+      {0, 0}, {100, 100}, {kSlotThumbBytes, kSlotThumbBytes}, {kSlotThumbBytes + 100, kSlotThumbBytes}};
+  for (const Case& c : cases) {
+    vm.dir().Make("data/d06/s.dat", std::string(c.fileSize, '\x33'));
+    std::memset(g_slotThumbBuf, 0, sizeof g_slotThumbBuf);
+    ASSERT_EQ(SaveThumb_Read(6), c.read) << c.fileSize;
+    EXPECT_EQ(std::string(g_slotThumbBuf, g_slotThumbBuf + c.read), std::string(c.read, '\x33')) << c.fileSize;
+  }
+}
+
 TEST_F(SaveLoadTest, BackFromSaveScreenWritesNothing) {
   Enter(11);
   ClickSlot(2);
@@ -194,6 +241,19 @@
   Click(710, 30);
   EXPECT_EQ(g_gameState, 0);
   for (const SaveSlotHeader& s : g_slotIndex) EXPECT_EQ(s.used, 0);
+}
+
+TEST_F(SaveLoadTest, ClickBetweenTheSlotsChoosesNone) {
+  g_slotPage = 0;
+  Enter(11);
+  Click(SlotX(0) + 387, SlotY(0) + 40);  // the gap between the two columns
+  EXPECT_EQ(g_gameState, 12);
+  EXPECT_EQ(g_selectedSlot, -1);
+  ClickTab(0);  // the page already shown
+  EXPECT_EQ(g_gameState, 12);
+  EXPECT_EQ(g_slotPage, 0);
+  Click(710, 30);
+  EXPECT_EQ(g_gameState, 0);
 }
 
 TEST_F(SaveLoadTest, ConfirmedLoadRestoresTheGameAndABadSaveKeepsTheScreen) {
@@ -254,6 +314,13 @@
       {lead30, std::string(30, 'b')},
       {std::string(29, 'c') + "あ", std::string(29, 'c') + "あ"},
       {kanji, kanji},
+      // A lead byte on the last byte of the field is left out.
+      {std::string(31, 'b') + "あ", std::string(31, 'b')},
+      // Half-width katakana are single bytes, though above 0x7F.
+      {std::string(40, '\xB1'), std::string(32, '\xB1')},
+      // The second byte of this character (0x81) looks like a lead byte.
+      {std::string(28, 'd') + "ａ" + "efgh", std::string(28, 'd') + "ａ" + "ef"},
+      {std::string(32, 'e'), std::string(32, 'e')},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -271,6 +338,21 @@
   EXPECT_STREQ(ZenkakuNumber(12), "１２");
   EXPECT_STREQ(ZenkakuNumber(0), "０");
   EXPECT_STREQ(ZenkakuNumber(-3), "－３");
+  EXPECT_STREQ(ZenkakuNumber(1234567890), "１２３４５６７８９０");
+  // Nothing of the longer number stays in the shared buffer.
+  EXPECT_STREQ(ZenkakuNumber(100), "１００");
+  EXPECT_STREQ(ZenkakuNumber(-20), "－２０");
+}
+
+TEST(SlotTextTest, LocalTimeIsZeroWhenTheTimeCannotBeConverted) {
+  // Day 200 of 1970, in that year in any time zone.
+  EXPECT_EQ(SaveSlot_LocalTime(time_t{200} * 86400).tm_year, 70);
+  const tm& none = SaveSlot_LocalTime(std::numeric_limits<time_t>::max());
+  EXPECT_EQ(none.tm_year, 0);
+  EXPECT_EQ(none.tm_mon, 0);
+  EXPECT_EQ(none.tm_mday, 0);
+  EXPECT_EQ(none.tm_hour, 0);
+  EXPECT_EQ(none.tm_min, 0);
 }
 
 }  // namespace
